The compose fuzz target checks the recipients, the sender and the body of each composed message, but it would accept a message with a garbled subject, raw 8-bit octets, the wrong date or Message-ID, or an importance that has no effect. The Compose contract covers all of these. The target should also fail when a subject containing no `=?` does not read back as typed (blanks and control characters aside), when the body or an all-ASCII-address header is not 7-bit, when the date or Message-ID differs from the field, or when changing the importance does not alter exactly its two headers.

`CheckMessage` looks at the line structure, the header counts, the addresses in To and From, and the decoded body. The fuzz target fills in more than that: it also gives `Compose` a subject, an importance, a date and a Message-ID. None of those four values is compared with what comes out. A message with the right headers in the right number but the wrong contents would pass.

The contract in `Compose.h` is more specific than the checks. It promises 7-bit clean output, with RFC 2047 for a non-ASCII subject. It also promises that control characters in the subject become blanks, and that the same fields always compose the same bytes. These are properties that hold for arbitrary input, which is exactly what a fuzz target is good at testing, so I want them here rather than in a few hand-picked examples.

The subject is the largest gap. Take the typed subject `Café` followed by CR LF and `Bcc: x`. Today, if `Compose` wrote a single Subject header that decoded to `Caf` alone, `CheckMessage` would have nothing to say about it. With the new check, the typed side reduces to `CaféBcc:x` and the decoded side to `Caf`, so the target aborts and prints both in percent-encoded form.

I can't compare the subject octet for octet. Control characters turn into blanks, a reader trims the header value, folding may insert whitespace, and whitespace between adjacent encoded words disappears. So I drop blanks and control characters from both sides and compare what is left. That cannot tell whether a CR became a blank or vanished, but it does catch every lost, added or altered visible character, which is the damage that matters.

The order of operations matters in that reduction. If I removed control characters from the `QString` first, a lone high surrogate, a CR and a lone low surrogate would close up into a valid pair that nobody typed. I therefore convert with `Utf8` first, which makes each of them U+FFFD, and filter the octets afterwards. U+0080 to U+009F are control characters too, and in UTF-8 they are 0xC2 followed by an octet below 0xA0, so they can be dropped at octet level as well. U+00A0 starts with the same 0xC2 but is kept.

Working on octets also avoids decoding back into a `QString`, where a leading byte order mark would be swallowed on one side and not on the other. The check does assume that `Compose` turns a lone surrogate in the subject into U+FFFD. `mail::Utf8` is declared for that purpose and the body check already expects it, so the subject probably goes the same way.

One kind of subject has to stay out of the comparison. If the user types `=?utf-8?q?a?=`, a reader may take it for an encoded word and show `a`. The contract doesn't say whether `Compose` protects such text, so I can't state an expected result. The check returns early when the typed subject contains `=?`, and a comment says why. All other checks still run on that message.

For the 7-bit property, the body and the header need different treatment. The body must always be clean, because quoted-printable or base64 is promised for a body that needs it. The header is different when an address has a non-ASCII local part: such an address needs SMTPUTF8, as the comment on `mail::IsAscii` implies, and probably appears in raw UTF-8. So the header is required to be 7-bit only when the sender and all recipients have ASCII addresses. Domains are no obstacle, because parsing already returns them in ASCII form.

For the importance, I considered pinning the literal values of Importance and X-Priority. The contract names the two headers but not their values, so writing them down here would be a guess. A relation between two compositions is safer: composing the same fields with another valid importance must change both of those lines and leave everything else as it was. The next importance is `(importance + 1) % 3`, so 0 becomes 1 and 2 becomes 0, which keeps it valid.

That relation also covers most of the promise that equal fields give equal bytes. If `Compose` read the clock or used a random value in any other header or in the body, the second composition would differ somewhere it must not. Suppose X-Priority were the same for importance 1 and 2. The present target accepts the message. The new check sees only the Importance line change, and it aborts with the message that the importance does not show in both of its headers.

The cost is one additional composition per accepted input. Composing grows with the square of the recipients, as the comment beside the recipient cap says, so I compare with one other importance rather than both. The fuzzer reaches the remaining pairs through other inputs. I also compare the two bodies as whole byte arrays and split only the headers into lines, since a body of many short lines would otherwise cost one allocation per line.

The subject, the date and the Message-ID should be read by the same parser that reads the body. At present `DecodedBody` builds the stream and the parser and throws the parsed message away afterwards. I move the parsing into its own function and hand the result to each check, so the message is parsed once. Returning the message after the stream and parser handles are released is normal GMime use, because the content keeps its own reference to the stream. The failure text for an unreadable message stays the same.

The date and the Message-ID are compared with the fields rather than with repeated constants. `messageId` is held without angle brackets, and GMime returns it in that form too. The date is compared in seconds since the epoch, so its time zone spelling does not matter.

Three checks now need the position of the blank line after the header, so that search and its failure message move into one small function, which `HeaderCounts` uses as well. No existing check becomes weaker. For validation, the existing corpus should run cleanly, and it is worth adding seeds with a non-ASCII subject, a subject containing CR LF, a non-ASCII local part, and each of the three importances. Display names remain unchecked, because their quoting rules need separate thought.

@@ -1,7 +1,9 @@
 // Composing a message from any field texts: the result is always one
 // well-formed message whose headers cannot be multiplied or added to from the
-// fields, whose recipients are exactly those the To text names, and whose body
-// is the text typed, line breaks aside.
+// fields, whose recipients are exactly those the To text names, whose subject
+// and body are the texts typed, blanks and line breaks aside, which is 7-bit
+// clean unless an address is not, and in which the importance decides two
+// header lines and nothing else.
 #include "base/ErrorRecord.h"
 #include "fuzz/FuzzFields.h"
 #include "mail/Addresses.h"
@@ -60,12 +62,36 @@
   }
 }
 
+// Where the header ends: the CR LF of its last line, before the blank line.
+qsizetype HeaderEnd(const QByteArray &message) {
+  const qsizetype end = message.indexOf("\r\n\r\n");
+  Require(end > 0, "no blank line after the header", message);
+  return end;
+}
+
+bool IsSevenBit(const QByteArray &octets) {
+  return std::all_of(octets.begin(), octets.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The body is always 7-bit, and so is the header unless an address has a
+// non-ASCII local part, which only SMTPUTF8 can carry.
+void CheckSevenBit(const QByteArray &message, const mail::MessageFields &fields) {
+  const qsizetype end = HeaderEnd(message);
+  Require(IsSevenBit(message.mid(end)), "an 8-bit octet in the body", message);
+  const bool asciiAddresses =
+      mail::IsAscii(fields.from.address) &&
+      std::all_of(fields.to.begin(), fields.to.end(),
+                  [](const mail::Mailbox &mailbox) { return mail::IsAscii(mailbox.address); });
+  if (asciiAddresses)
+    Require(IsSevenBit(message.left(end)), "an 8-bit octet in a header with ASCII addresses", message);
+}
+
 // The header names in order, one per header (folded lines joined).
 std::map<std::string, int> HeaderCounts(const QByteArray &message, QByteArray &toValue,
                                         QByteArray &fromValue) {
   std::map<std::string, int> counts;
-  const qsizetype end = message.indexOf("\r\n\r\n");
-  Require(end > 0, "no blank line after the header", message);
+  const qsizetype end = HeaderEnd(message);
   QByteArray *current = nullptr;
   bool inHeader = false;
   for (const QByteArray &line : message.left(end).split('\n')) {
@@ -136,14 +162,38 @@
   return text;
 }
 
-// The body as a reader decodes it, from the composed message itself.
-QByteArray DecodedBody(const QByteArray &message) {
+// UTF-8 text without its blanks and control characters: in a subject the
+// latter become the former, and folding and RFC 2047 add and drop blanks.
+QByteArray WithoutBlanks(const QByteArray &text) {
+  QByteArray rest;
+  rest.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const auto octet = static_cast<unsigned char>(text[i]);
+    if (octet <= 0x20 || octet == 0x7F)
+      continue;
+    // U+0080 to U+009F are control characters too: 0xC2 and one more octet.
+    if (octet == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      ++i;
+      continue;
+    }
+    rest += text[i];
+  }
+  return rest;
+}
+
+// The message as a reader parses it, from the composed octets themselves.
+Ptr<GMimeMessage> Parsed(const QByteArray &message) {
   Ptr<GMimeStream> stream(
       g_mime_stream_mem_new_with_buffer(message.constData(), static_cast<gsize>(message.size())));
   Ptr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
   Ptr<GMimeMessage> parsed(g_mime_parser_construct_message(parser.get(), nullptr));
   Require(parsed != nullptr, "GMime cannot read the message back", message);
-  GMimeObject *part = g_mime_message_get_mime_part(parsed.get());
+  return parsed;
+}
+
+// The body as that reader decodes it.
+QByteArray DecodedBody(const QByteArray &message, GMimeMessage *parsed) {
+  GMimeObject *part = g_mime_message_get_mime_part(parsed);
   Require(part != nullptr && GMIME_IS_TEXT_PART(part), "the body is not one text part", message);
   GMimeDataWrapper *content = g_mime_part_get_content(GMIME_PART(part));
   Ptr<GMimeStream> decoded(g_mime_stream_mem_new());
@@ -152,8 +202,25 @@
   return {reinterpret_cast<const char *>(bytes->data), static_cast<qsizetype>(bytes->len)};
 }
 
+// The Subject header decodes to the subject typed, blanks aside.
+void CheckSubject(const QByteArray &message, GMimeMessage *parsed, const QString &subject) {
+  // Utf8 comes first: dropping a control character between two lone surrogates
+  // would make a pair of them.
+  const QByteArray text = Utf8(subject);
+  // A reader may take a typed "=?" for the start of an encoded word.
+  if (text.contains("=?"))
+    return;
+  const QByteArray typed = WithoutBlanks(text);
+  const QByteArray decoded = WithoutBlanks(g_mime_message_get_subject(parsed));
+  if (decoded != typed)
+    Broken("the subject does not decode to the text", message,
+           "decoded: " + decoded.left(300).toPercentEncoding() +
+               "\ntyped:   " + typed.left(300).toPercentEncoding());
+}
+
 void CheckMessage(const QByteArray &message, const mail::MessageFields &fields) {
   CheckLines(message);
+  CheckSevenBit(message, fields);
   QByteArray to, from;
   const std::map<std::string, int> counts = HeaderCounts(message, to, from);
   for (const char *name : kSingleHeaders) {
@@ -170,8 +237,15 @@
   Require(AddressesOf(to) == expected, "the To header names other recipients than the To text", message);
   Require(AddressesOf(from) == QByteArrayList{AsciiForm(fields.from)}, "the From header is not the sender",
           message);
+  const Ptr<GMimeMessage> parsed = Parsed(message);
+  CheckSubject(message, parsed.get(), fields.subject);
+  GDateTime *date = g_mime_message_get_date(parsed.get());
+  Require(date != nullptr && g_date_time_to_unix(date) == fields.date.toSecsSinceEpoch(),
+          "the Date header is not the date given", message);
+  Require(QByteArray(g_mime_message_get_message_id(parsed.get())) == fields.messageId.toUtf8(),
+          "the Message-ID header is not the one given", message);
   // Encoding may change the line breaks; it must not change the text.
-  const QByteArray decoded = WithLf(DecodedBody(message));
+  const QByteArray decoded = WithLf(DecodedBody(message, parsed.get()));
   QByteArray typed = WithLf(Utf8(fields.body));
   // Every line of a message ends with a break; a last line typed without one gets one.
   if (!typed.isEmpty() && !typed.endsWith('\n') && decoded == typed + '\n')
@@ -181,6 +255,37 @@
            "decoded: " + decoded.left(300).toPercentEncoding() +
                "\ntyped:   " + typed.left(300).toPercentEncoding() +
                "\nsizes: " + QByteArray::number(decoded.size()) + " " + QByteArray::number(typed.size()));
+}
+
+// The same fields with another importance compose the same message but for the
+// Importance and X-Priority lines, which both change.
+void CheckOtherImportance(const QByteArray &message, mail::MessageFields fields) {
+  fields.importance = (fields.importance + 1) % 3;
+  const QByteArray other = mail::Compose(fields);
+  const qsizetype end = HeaderEnd(message);
+  const qsizetype otherEnd = HeaderEnd(other);
+  Require(message.mid(end) == other.mid(otherEnd), "the importance changes the body", message);
+
+  const QByteArrayList lines = message.left(end).split('\n');
+  const QByteArrayList otherLines = other.left(otherEnd).split('\n');
+  Require(lines.size() == otherLines.size(), "the importance changes the number of header lines", message);
+  bool importanceChanged = false;
+  bool priorityChanged = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i] == otherLines[i])
+      continue;
+    const QByteArray line = lines[i].toLower();
+    const QByteArray otherLine = otherLines[i].toLower();
+    if (line.startsWith("importance:") && otherLine.startsWith("importance:"))
+      importanceChanged = true;
+    else if (line.startsWith("x-priority:") && otherLine.startsWith("x-priority:"))
+      priorityChanged = true;
+    else
+      Broken("the importance changes another header line", message,
+             "line:  " + lines[i].left(300) + "\nother: " + otherLines[i].left(300));
+  }
+  Require(importanceChanged && priorityChanged, "the importance does not show in both of its headers",
+          message);
 }
 
 } // namespace
@@ -217,5 +322,6 @@
   }
   Require(message.importance >= 0 && message.importance <= 2, "an invalid importance was composed", composed);
   CheckMessage(composed, message);
+  CheckOtherImportance(composed, message);
   return 0;
 }
